The tests that refuse an output which is also one of the command's redirected standard streams can miss damage. The report file is empty before the refused call, so truncating it would go unnoticed. The standard input case looks only at the table, not at standard output or neighbouring files. Both cases should catch such damage, cover --dot as well as --html, and try the report file under linked names too.

Both tests are about a file that the command already holds as a standard stream and is also told to write to. The worst outcome is that the command opens the output, truncates it and only then refuses the call. The report test cannot detect that. It creates the file with openForWriting, which passes O_TRUNC, and runs the command straight away. The file therefore holds "" before the call, and it would still hold "" after a faulty command had truncated it. Any comparison of contents succeeds either way.

The remedy is to put some text into the report file before the call. Creating the file with files_.write and then opening it does not work, because openForWriting would empty it again. Calling files_.write after opening is worse: it removes the file first, so the descriptor would refer to a different file from the path, and the call would no longer be one to refuse. Writing through the descriptor itself keeps the path and the descriptor on the same file. With "earlier\n" in place, a command that truncates before refusing leaves "" where "earlier\n" is expected, and the test fails. A correct refusal leaves "earlier\n" untouched. The write needs an ASSERT_EQ, since a failed write would quietly bring back the empty file.

The standard input test has a different gap. It has to go through /bin/sh to redirect the table, so it checks the result by hand: the status, the message and the table's content. If the command printed part of a report on standard output before refusing, or left a new file beside the table, the present checks would still pass. I compare contents() from before and after the run and expect ended.out to be empty. The literal check of the table against "10.0.0.0/8\n" stays, because it also shows that the shell's redirection has not altered the table.

Both tests name only --html, although --dot writes a file in the same way. Looping over the two options covers both. For standard input, the option becomes an argument of the shell script, so the table moves from "$1" to "$2". The expected message starts with "lpmtrie: --html: " or "lpmtrie: --dot: " accordingly. The wording for --dot is probably the same as for --html apart from the option's name; I infer that from how the messages are built.

For the report I also want names other than the plain path. Standard output reaches the command as a descriptor without a name, so the command probably compares file identity rather than text. A "./" path, a symbolic link and a hard link pin that down, and the message should repeat the name as it was given. The links are made once, before the loops, so that they exist before any of the calls. A final check that the report still holds the earlier text states the intent directly, whatever refusalOf compares.

@@ -89,13 +89,19 @@
 }
 
 TEST_F(CommandNamesTest, outputThatIsStandardInputIsRefused) {
-    // The shell makes the table the command's standard input and also gives it to --html.
-    Ended const ended = runProgram(
-        {"/bin/sh", "-c", "exec \"$0\" plan --html \"$1\" <\"$1\"", commandPath, table_});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.err, "lpmtrie: --html: " + table_ + " is also an input\n");
-    // Opening the output did not truncate the table.
-    EXPECT_EQ(contentOf(table_), "10.0.0.0/8\n");
+    for (char const* const option : {"--html", "--dot"}) {
+        auto const before = contents();
+        // The shell makes the table the command's standard input and also gives it to the option.
+        Ended const ended = runProgram({"/bin/sh", "-c", "exec \"$0\" plan \"$1\" \"$2\" <\"$2\"",
+                                        commandPath, option, table_});
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err,
+                  std::string("lpmtrie: ") + option + ": " + table_ + " is also an input\n");
+        // Opening the output did not truncate the table, and no other file was made or changed.
+        EXPECT_EQ(contentOf(table_), "10.0.0.0/8\n");
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(CommandNamesTest, outputsInOneFileAreRefused) {
@@ -120,8 +126,21 @@
 TEST_F(CommandNamesTest, outputWhereTheReportGoesIsRefused) {
     std::string const report = files_.path("report");
     Descriptor const out = openForWriting(report);
-    EXPECT_EQ(refusalOf({"plan", table_, "--html", report}, {.out = out.number()}),
-              "lpmtrie: --html: " + report + " is where standard output goes\n");
+    // The file is empty once opened, and an empty file cannot show that it was truncated.
+    std::string const earlier = "earlier\n";
+    ASSERT_EQ(::write(out.number(), earlier.data(), earlier.size()),
+              static_cast<ssize_t>(earlier.size()));
+    std::filesystem::create_symlink(report, files_.path("link"));
+    std::filesystem::create_hard_link(report, files_.path("hard"));
+    for (char const* const option : {"--html", "--dot"}) {
+        for (char const* const name : {"report", "./report", "link", "hard"}) {
+            std::string const path = files_.path(name);
+            EXPECT_EQ(refusalOf({"plan", table_, option, path}, {.out = out.number()}),
+                      std::string("lpmtrie: ") + option + ": " + path +
+                          " is where standard output goes\n");
+        }
+    }
+    EXPECT_EQ(contentOf(report), earlier);
 }
 
 TEST_F(CommandNamesTest, devicesMayBeNamedAgainAndAgain) {
